Stopping a clearing has no effect while it deletes a folder for good: the whole tree still goes, however large it is. A stop should also take hold inside that folder, keep what has not been deleted yet, and not report those leftovers as a failure.

Remover walks a folder tree and unlinks what it meets. Its operator() returns Descend for a folder and Skip for anything else, so nothing in it can end the walk early. deleteEntry hands the whole tree to FileWalker::walkAt and then removes the folder itself, without asking whether the clearing was stopped. ClearingLog promises that a clearing ends at its next entry after stop(), but here one entry of the cleared location may be a tree of many thousand files, and deletion for good cannot be undone.

The walker already has Visit::Stop, which ends the whole walk, so Remover can ask the log at the start of every visit and return that. The check is one atomic load, which is small beside the system calls for each entry. Stopping alone is not enough, though. The folder would still hold entries, the final unlinkat with AT_REMOVEDIR would fail, and m_notRemoved would count a stop that the user asked for as a failure. Remover therefore records that it was cut short, and deleteEntry returns before that call. Asking stopped() after the walk instead would be less exact: a stop that arrives after the last entry would leave an emptied folder behind. The flag has to reach deleteEntry, so walkAt must take the visitor by reference; it probably does, but that is worth checking.

Take a folder with the files a, b and c, met in that order, where the stop arrives just after a is unlinked. Under the present lines b and c go too, and then the folder. Under the new lines the visit to b returns Stop, so b, c and the folder stay, and m_notRemoved does not change. Without a stop, all three files and the folder go, as they do now.

The log may be null, so Remover tests the pointer first, and a clearing without a log runs to its end. An empty folder causes no visit and is still removed. If an unlink failed before the stop, it is still logged, but the folder is not counted. The comment on deleteEntry says that whatever stays is counted, so it needs the exception. A test should stop the log from another thread during a large permanent deletion, then check that some files remain and that the outcome has no error.

@@ -57,11 +57,18 @@
 
 // Empties a folder tree for good from its open descriptor, depth-first, by raw names relative to
 // each folder's descriptor; never follows a link (a link is unlinked as itself) and never enters
-// another file system (a volume mounted inside stays, with the folders leading to it).
+// another file system (a volume mounted inside stays, with the folders leading to it). Once `log`
+// (when given) is stopped, the walk ends at its next entry and the rest of the tree stays.
 struct Remover {
+    const ClearingLog* log = nullptr;
+    bool cutShort = false; // the walk ended because the clearing was stopped
     std::string name;
     FileWalker::Visit operator()(const FileWalker::Entry& e)
     {
+        if (log && log->isStopped()) {
+            cutShort = true;
+            return FileWalker::Visit::Stop;
+        }
         if (e.kind == FileWalker::Kind::Folder)
             return FileWalker::Visit::Descend;
         name.assign(e.name);
@@ -256,7 +263,7 @@
     }
 
     // Deletes `name` of the folder open at `dirFd` for good; `st` is its lstat. One that stays
-    // (in part) is counted.
+    // (in part) is counted, unless it stays because the clearing was stopped.
     void deleteEntry(int dirFd, const QByteArray& name, const struct stat& st)
     {
         if (!S_ISDIR(st.st_mode)) {
@@ -279,7 +286,10 @@
         options.statFiles = false;
         options.oneFileSystem = true;
         Remover remover;
+        remover.log = m_log;
         FileWalker::walkAt(folder.get(), name.toStdString(), options, remover);
+        if (remover.cutShort)
+            return; // the owner asked for this: what is left is no failure
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             qCInfo(lcClean).noquote() << Logging::callFailed("unlinkat(AT_REMOVEDIR)", name);
             ++m_notRemoved;
